A banner logo's hover state can outlive its cause. When the dialog loses the foreground while the pointer is on a logo, that logo keeps glowing with the hyperlink cursor. A release then opens its page, wherever the pointer is. The same hover survives when the banner no longer has a host or a position on the screen.

Releases are also judged by the last polled pointer instead of their own position, and the right and middle buttons open pages like the left one.

Hover should end in those situations, a release should count where it happened, and right or middle clicks should open nothing.

The banner keeps two flags, `mOverSdk` and `mOverMaker`, and both the glow and the page that `MouseRelease` opens depend on them. The flags are only as good as the last `UpdateHover` that ran to its end. The problem is that several paths stop before that point and leave the old answer in place, as if "I cannot judge this" meant "nothing has changed".

The clearest case is the foreground test. `UpdateHover` compares `foreground_window()` with the control's `ParentWindow()` and returns when they differ. The comment there says a banner behind another window stays still, and that holds for a banner that was not hovered at the time. One that was hovered keeps its flag, and the repaint that accompanies a hovered logo goes on. The header describes the hover as false when the form is not in the foreground, so the early return contradicts the stated contract as well.

An example with values makes this concrete. Say the parent window is 5, the foreground window becomes 9, and `mOverSdk` is true. Today the comparison of 9 with 5 returns at once, `mOverSdk` stays true, and the control keeps the hyperlink cursor. With the new lines `active` is false, so `inside`, `sdk` and `maker` are all false, `changed` is true, the flags are cleared, the banner is invalidated and the control's cursor becomes the arrow.

The stale flag also affects clicks. A press on a dialog in the background goes through the same `UpdateHover`, which returns before looking at the point. If the release arrives while another window is still in front, the page of the logo that was hovered earlier opens, even when the press landed on an empty part of the banner. Once the flags are cleared, that release finds nothing hovered and opens nothing.

The same early-exit pattern appears twice more. `UpdateHover` returns when there is no `TNorvaneControl` host, and `Tick` does not call it at all when `HostWindow()` gives 0 or `client_origin` is empty. A banner taken out of its control while hovered therefore stays hovered. I want one rule for all of these: if no point can be judged, neither logo is hovered.

I considered adding a separate operation that clears the hover and calling it from each exit. It would need a new member declared in the header, and it would repeat the comparison and the invalidation that `UpdateHover` already does. It is simpler to let `UpdateHover` always compute both answers and reach its change test. The conditions become a chain of booleans, and the transition code stays in one place.

For `Tick` I start from a point outside every control, `cnNowhere` in both coordinates, and replace it with the real client position when there is an origin. `UpdateHover` then runs on every tick. The point (-1, -1) is safe because the bounds test now comes before the hit tests, so a logo box that extends beyond the control's edge cannot match it. The bounds are the ones the cursor code already uses: zero is inside, while `Width()` and `Height()` are outside.

The pulse needs no special treatment. It restarts when the flags change and neither was set before. Clearing the flags happens with one of them set, so that step leaves the pulse alone. When the dialog returns to the foreground with the pointer on a logo, both flags are false, so the glow starts again from 0, as for any new hover.

The cursor needs a little care. Today it is set only when the point is within the control, and I keep that for the active dialog. The inactive case also has to set it, but only when the hover actually ends, otherwise the hyperlink cursor would remain on a logo that no longer responds. `set_cursor` takes the window it applies to, so this sets the banner's own control and no other window. Ticks that follow in the background find nothing changed and leave the cursor alone.

Next is the position of the release. `Tick` asks for the live pointer every 10 ms, whereas a mouse event carries the position it had when it happened. If the pointer moves away quickly, a tick can run before the queued `mouse_up` is handled. Take a press and a release at (40, 30), both on the SDK logo, with the pointer already at (40, 200) when the tick runs on a 69-pixel banner. The tick clears the flag, and today the release that follows opens nothing. With `UpdateHover(e.x, e.y)` ahead of `MouseRelease`, the release is judged at (40, 30) and the SDK page opens. The opposite error, opening a page for a release that was already off the logo, goes away for the same reason.

I do this in `HandleEvent` and not in `MouseRelease`, because `MouseRelease` takes no coordinates and its signature belongs to the header. The comment in `MouseRelease` still holds: the page follows the hover flags and not the place where the press began. The difference is that the control now refreshes those flags first, and the comment should say so. The hover update has to come before the capture is given up, along with the click itself, since a `capture_lost` in between would cancel the press.

The button check belongs to the same problem, because it also makes the banner act on something other than a click on a link. The `mouse_down`, `mouse_double` and `mouse_up` cases never look at `e.button`, so a right click opens a page. Worse, a right release while the left button is held completes the left press and gives up its capture. With the check, right and middle events only refresh the hover. They neither start nor finish a press, and they leave the capture with the left button.

I test for the right and middle buttons by name instead of requiring `left`. The event structure defaults `button` to `none`, and an event that names no button works as a click today. Whether any backend or caller sends one still has to be checked, but accepting it costs nothing and keeps such callers working. A second left press of a double click keeps its present handling, because the `Pressed()` test still follows.

Tests should hover a logo, change the foreground window, run a tick, and expect both flags false and the arrow cursor. They should then bring the dialog back and expect the hover to return. A second group should send a release whose coordinates differ from the polled pointer, in both directions, and compare the page opened. A third should send right and middle clicks on a logo and expect no page, and a right click during a held left press, after which the left release still opens its page. Taking the banner out of its control while hovered and then ticking should leave it unhovered.

@@ -1,10 +1,12 @@
 /*
  * Draws a banner whose two logos act as links, and paints menu item pictures through reusable
  * buffers. Render rebuilds both hit tests on each run, so UpdateHover judges a point against what
- * was last painted and sets the hover flags that MouseRelease reads to choose a page. The hosting
- * control passes mouse events on, while Tick polls the pointer and advances the pulse that
- * GlowEffect turns into brightness. The menu half is separate: DrawItemImage asks Find for a
- * picture, draws it in a buffer from PrepareSurface and copies the pixels back.
+ * was last painted and sets the hover flags that MouseRelease reads to choose a page. It clears the
+ * flags when no point can be judged: the dialog is not in the foreground, or the banner has no host
+ * or no place on the screen. The hosting control passes mouse moves and clicks on, while Tick polls
+ * the pointer and advances the pulse that GlowEffect turns into brightness. The menu half is
+ * separate: DrawItemImage asks Find for a picture, draws it in a buffer from PrepareSurface and
+ * copies the pixels back.
  */
 #include "gui/nrv_banner.h"
 
@@ -42,6 +44,29 @@
   if (name.size() < n) return false;
   return std::equal(name.end() - std::ptrdiff_t(n), name.end(), extension,
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Both coordinates of a client point that lies in no control: judging it ends the hover.
+constexpr std::int32_t cnNowhere = -1;
+
+// The foreground window is a top level, so the control's parent is compared, not the control.
+bool in_foreground(const TNorvaneControl& control) {
+  return platform::current_window_system().foreground_window() == control.ParentWindow();
+}
+
+bool contains_point(const TNorvaneControl& control, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// An empty hit test belongs to a logo that was not painted, so nothing can be over it.
+bool hits_logo(rnd::cHitTest& hit, std::int32_t x, std::int32_t y) {
+  return !hit.IsEmpty() && hit.TestInt(x, y);
+}
+
+// The logos are links, which the right and middle buttons do not open. An event that names no button
+// counts as a left one.
+bool is_other_button(const platform::window_event& e) {
+  return e.button == platform::mouse_button::right || e.button == platform::mouse_button::middle;
 }
 
 }  // namespace
@@ -158,13 +183,15 @@
 
 void TNorvaneBanner::UpdateHover(std::int32_t x, std::int32_t y) {
   const auto* control = dynamic_cast<const TNorvaneControl*>(mHostControl);
-  if (control == nullptr) return;
-  platform::window_system& ws = platform::current_window_system();
-  // Only the dialog the user works in glows: a banner behind another window stays still.
-  if (ws.foreground_window() != control->ParentWindow()) return;
-  const bool sdk = !mSdkHit.IsEmpty() && mSdkHit.TestInt(x, y);
-  const bool maker = !mMakerHit.IsEmpty() && mMakerHit.TestInt(x, y);
-  if (sdk != mOverSdk || maker != mOverMaker) {
+  // Only the dialog the user works in glows. Behind another window, or without a host, no point is
+  // judged and neither logo is hovered. There is no early return here: it would leave the flags of
+  // the last judged point standing, and with them the glow and the page a release opens.
+  const bool active = control != nullptr && in_foreground(*control);
+  const bool inside = active && contains_point(*control, x, y);
+  const bool sdk = inside && hits_logo(mSdkHit, x, y);
+  const bool maker = inside && hits_logo(mMakerHit, x, y);
+  const bool changed = sdk != mOverSdk || maker != mOverMaker;
+  if (changed) {
     // The pulse restarts only when no logo was hovered before; moving straight from one logo to
     // the other keeps its phase.
     if (!mOverSdk && !mOverMaker) {
@@ -175,20 +202,32 @@
     mOverMaker = maker;
     Invalidate(true, 0, 0);
   }
+  if (control == nullptr) return;
   // Tick calls this wherever the pointer is, so without the bounds test the banner would also set
-  // the cursor while the pointer is outside it.
-  if (x >= 0 && y >= 0 && x < control->Width() && y < control->Height())
-    ws.set_cursor(control->Handle(), sdk || maker ? hyperlink_cursor() : platform::cursor_kind::arrow);
+  // the cursor while the pointer is outside it. The one exception is a hover that ends because the
+  // dialog left the foreground: the hyperlink cursor has to go with it, and later calls in the
+  // background change nothing and leave the cursor alone.
+  const bool left_foreground = changed && !active;
+  if (inside || left_foreground) {
+    platform::current_window_system().set_cursor(
+        control->Handle(), sdk || maker ? hyperlink_cursor() : platform::cursor_kind::arrow);
+  }
 }
 
 void TNorvaneBanner::Tick() {
+  std::int32_t x = cnNowhere;
+  std::int32_t y = cnNowhere;
   if (const platform::window_id host = HostWindow(); host != 0) {
     platform::window_system& ws = platform::current_window_system();
     if (const std::optional<platform::point> origin = ws.client_origin(host)) {
       const platform::point p = ws.pointer().position;
-      UpdateHover(p.x - origin->x, p.y - origin->y);
+      x = p.x - origin->x;
+      y = p.y - origin->y;
     }
   }
+  // Called without a host or an origin too: a banner that lost either while hovered would otherwise
+  // go on glowing.
+  UpdateHover(x, y);
   mPulse += mStep;
   // The test follows the step, so the pulse overshoots by one: it climbs to 160, turns, falls to
   // −110 and turns again. The next value, 150 or −100, is back in range, so the direction does not
@@ -204,7 +243,8 @@
 
 void TNorvaneBanner::MouseRelease() {
   // A release without a press, or after CaptureLost has cancelled it, opens nothing. The page is
-  // chosen by the hover flags of the last UpdateHover, not by where the press began.
+  // chosen by the hover flags of the last UpdateHover, not by where the press began. The hosting
+  // control makes that call with the position of the release just before this one.
   if (!mPressed) return;
   mPressed = false;
   // A missing SDK logo leaves its hit test empty: it is never hovered, so its page never opens.
@@ -233,12 +273,22 @@
       break;
     case platform::event_kind::mouse_down:
     case platform::event_kind::mouse_double:
+      // Another button starts no press and takes no capture; it only tells where the pointer is.
+      if (is_other_button(e)) {
+        banner->UpdateHover(e.x, e.y);
+        break;
+      }
       // Double clicks are off: the second press of one is a press like the first.
       if (e.kind == platform::event_kind::mouse_double && banner->Pressed()) break;
       banner->MousePress(e.x, e.y);
       ws.capture_mouse(Handle());
       break;
     case platform::event_kind::mouse_up:
+      // Tick polls the live pointer, which can be ahead of the events still queued. The release is
+      // therefore judged at its own position, not at the one polled last.
+      banner->UpdateHover(e.x, e.y);
+      // Another button going up must not finish a press of the left one or end its capture.
+      if (is_other_button(e)) break;
       // The click is handled before the capture is given up: a capture_lost event arriving first
       // would clear mPressed, and MouseRelease would then do nothing.
       banner->MouseRelease();
